The saved-key tests say little about what the next run of the game finds. LevelDone is only shown to resist lowering within the run that set it, a collection flag is not shown to stay on when its key is ensured again, and deleting everything is only checked in memory. A save that fails is not covered at all. Please cover these cases as a restart would meet them, including a failed save whose values must reach the storage on the next successful save. Players would lose progress if any of this broke unnoticed. The game's behaviour stays as it is.

The saved keys exist so that progress outlives a run, so the checks that matter most are the ones made after a restart. The present lines make that step once, where a second Preferences called reopened is opened over f.storage and wrapped in a SavedKeys called again. The rest of what a restart can get wrong is left unchecked, and I want to close the gaps that touch player progress.

The first gap is LevelDone. The test sets it to 1 after it has reached 3 and expects 3, but both values belong to the same Preferences. An implementation that compared a new value only with what the current run had set would pass that check. It would then lower a finished level on the next launch, when 3 comes from the storage instead. After the change, the test saves, restarts, raises LevelDone to 2 and sets it to 1, and expects 3 each time. It then raises the key to 4 and expects 4 as the returned value and as the value read back, which shows that a loaded key can still go up.

The second gap is the collection flag. The header says that ensure creates a 0/1 key with 0 when it is missing, and that collection owners use it at start. The risky moment is therefore a later start, when the flag is already on. If ensure wrote 0 unconditionally, the present reopened checks would still pass, because they read GoldenEgg as on and never ensure it again. I call ensure on the restarted keys and expect the flag to remain on.

The third gap is deleteAll. Today the test calls it on again and reads looksensitivity as 0.0f from that same object, which only shows that the values in memory are gone. The deletion also has to reach the storage, or the old progress would return at the next launch. So I save after the deletion, restart once more, and expect GoldenEgg to be absent and NameSion to read as an empty string.

The last case is a save that fails. The preferences store promises to keep the values and the pending changes for the next save, and MemoryPrefsStorage has failWrites to provoke the failure. Take Calidad saved as 1, then set to 2 while writes fail, with LevelDone raised to 3 as well. The save returns false, the running game still reads 2 and 3, and a restart at that point reads Calidad as 1 and has no LevelDone. Once writes work again, a save without any further set must leave 2 and 3 for the next run. Leaving out a second set matters, because setting the values again would hide lost pending changes.

These cases need five restarts in total, and writing a Preferences and a SavedKeys by hand for each would bury the checks. I add a small struct, Restarted, beside Fresh. It opens a Preferences over the log and storage of a Fresh and wraps it in a SavedKeys. Its prefs member has to be declared before saved, because saved takes its address, which is the same order that Fresh relies on. Preferences reads the saved set when it is constructed, so each Restarted shows the storage as it was at that moment. That is why the failure test builds one before the retry and another after it.

I considered looking into the storage directly through its saved() map. That would tie these tests to how values are held there, whereas the game only ever sees them through SavedKeys, so reading through a new SavedKeys is closer to what a player gets. I also leave the text of the error line alone, since the wording belongs to the preferences store and is probably better checked in tests of its own.

In the failure test I turn failWrites on before the new values are set, so nothing written after that point can reach the storage until the retry. The existing expectations all stay, and again becomes a reference to the saved member of the restarted object, so the lines that use it read as before. Only test code changes, so the game itself behaves the same.

@@ -23,6 +23,14 @@
     SavedKeys saved{&prefs};
 };
 
+// The next run of the game: a second Preferences over the storage of a Fresh. It reads the saved
+// set when it is built, so it shows what had been saved by then and nothing later.
+struct Restarted {
+    explicit Restarted(Fresh& f) : prefs(f.log, f.storage) {}
+    eng::Preferences prefs;
+    SavedKeys saved{&prefs};
+};
+
 TEST(SavedKeys, FreshInstallReadsEveryKeyAsItsDefault) {
     Fresh f;
     // Walking the table means a key added to it is checked here too, by its declared type.
@@ -45,6 +53,15 @@
     EXPECT_EQ(f.saved.get(keys::LevelDone), 3);
     f.saved.set(keys::LevelDone, 1);  // a plain set of a raise-only key raises too
     EXPECT_EQ(f.saved.get(keys::LevelDone), 3);
+    // The level reached in an earlier run counts as well, not only one set in this run.
+    ASSERT_TRUE(f.saved.save());
+    Restarted next(f);
+    next.saved.raise(keys::LevelDone, 2);
+    EXPECT_EQ(next.saved.get(keys::LevelDone), 3);
+    next.saved.set(keys::LevelDone, 1);
+    EXPECT_EQ(next.saved.get(keys::LevelDone), 3);
+    EXPECT_EQ(next.saved.raise(keys::LevelDone, 4), 4);
+    EXPECT_EQ(next.saved.get(keys::LevelDone), 4);
     f.saved.set(keys::LevelCargado, 3);
     f.saved.set(keys::LevelCargado, 1);
     EXPECT_EQ(f.saved.get(keys::LevelCargado), 1) << "an ordinary key takes any value";
@@ -65,13 +82,21 @@
     // Reading through a second Preferences shows that the values reached the storage. The flag was
     // written through flagKey("GoldenEgg") and is read through keys::GoldenEgg, so both must lead
     // to one name.
-    eng::Preferences reopened(f.log, f.storage);
-    SavedKeys again(&reopened);
+    Restarted next(f);
+    SavedKeys& again = next.saved;
+    EXPECT_TRUE(again.flag(keys::GoldenEgg));
+    // Collection owners ensure their key at start, which must not turn off a flag that is on.
+    again.ensure(keys::GoldenEgg);
     EXPECT_TRUE(again.flag(keys::GoldenEgg));
     EXPECT_EQ(again.get(keys::NameSion), "Ana");
     EXPECT_FLOAT_EQ(again.get(keys::looksensitivity), 5.0f);
     again.deleteAll();
     EXPECT_EQ(again.get(keys::looksensitivity), 0.0f);
+    // The deletion has to reach the storage too, or the old values would be back at the next run.
+    ASSERT_TRUE(again.save());
+    Restarted wiped(f);
+    EXPECT_FALSE(wiped.saved.has("GoldenEgg"));
+    EXPECT_EQ(wiped.saved.get(keys::NameSion), "");
 }
 
 TEST(SavedKeys, WithoutAStoreReadsDefaultsAndDropsWrites) {
@@ -79,6 +104,27 @@
     none.set(keys::Dificil, 2);
     EXPECT_EQ(none.get(keys::Dificil), 0);
     EXPECT_FALSE(none.save());
+}
+
+TEST(SavedKeys, AFailedSaveLeavesItsValuesForTheNextSave) {
+    Fresh f;
+    f.saved.set(keys::Calidad, 1);
+    ASSERT_TRUE(f.saved.save());
+    f.storage->failWrites(true);
+    f.saved.set(keys::Calidad, 2);
+    f.saved.raise(keys::LevelDone, 3);
+    EXPECT_FALSE(f.saved.save());
+    EXPECT_EQ(f.saved.get(keys::Calidad), 2);
+    EXPECT_EQ(f.saved.get(keys::LevelDone), 3);
+    Restarted afterFailure(f);
+    EXPECT_EQ(afterFailure.saved.get(keys::Calidad), 1);
+    EXPECT_FALSE(afterFailure.saved.has("LevelDone"));
+    // Nothing is set again: this save must write what the failed one left pending.
+    f.storage->failWrites(false);
+    ASSERT_TRUE(f.saved.save());
+    Restarted afterRetry(f);
+    EXPECT_EQ(afterRetry.saved.get(keys::Calidad), 2);
+    EXPECT_EQ(afterRetry.saved.get(keys::LevelDone), 3);
 }
 
 TEST(SavedKeys, TableNamesEachKeyOnce) {
